A pull-down menu with more entries than the screen has rows runs off the bottom edge. The entries past it are never displayed, yet the highlight can still move onto them, so the user may choose a command without seeing it. An open box should stay within the screen's height and show the part of the list that holds the highlighted entry. Its frame should hint at entries above or below. The mouse wheel over such a box should bring up the neighbouring part, closing any submenu opened from that box. Menus that fit should look and behave as they do now.

The box gets its height from the number of entries and from nothing else. `boxSize` returns `items.size() + 2` rows, and `openFor` takes that size as it is. `itemRect` then puts entry `index` on row `index + 1`, and `draw` runs over the whole list and writes entry `i` to row `i + 1`. None of these lines asks how tall the screen is, so a long list gives a box that is taller than the screen.

Take a screen of 25 rows and a menu of 40 plain entries. `boxSize` gives a height of 42. Even if the box starts at screen row 0, entry 23 is on row 24, which is the last row of the screen, and entries 24 to 39 lie below it. With the highlight on entry 39, the user sees no highlight at all, because that entry belongs on row 40. Enter probably still issues its command, since choosing works on the index and not on the position.

The loss is therefore one of display and of mouse access, while the list itself is complete. That tells me where the fix belongs. The entries, their indices and the way a command is chosen can stay as they are. What has to change is the mapping between an index and a row, together with the height of the box.

The height is the easy half. In `openFor` I cap `sz.y` at `app_.size.y` right after `boxSize` has computed it. I leave `boxSize` alone, because its declared meaning is the size a box needs for its entries, and as a static function it does not know the screen. Every box is sized in `openFor`, nested ones included, so one cap covers both levels. The placement of the box follows from `sz` and should need no change of its own.

For the mapping I need to know which entry is on the first row. The obvious way is a scroll offset stored in `TMenuBox`, but that would be a new member in the class declaration, and I want to keep this fix inside the implementation. The offset can also be derived from what the box already has, namely its current entry and its size. Then nothing can get out of step with the highlight, and each call of `setCurrent` brings the right part of the list into view by itself.

Not every derived offset works, though. If the box scrolled just far enough to keep the current entry on the last row, the rows would shift whenever the mouse made another entry current. With 5 rows and entry 9 current, the first row would show entry 5. Pressing there would make 5 current and move it to the last row, so the release on the same spot would hit entry 1. The user would get a command other than the one pressed.

Fixed pages avoid this. `pageTop` divides the current index by the number of rows and multiplies it back, so every entry on a page gives the same first entry. Pressing, dragging and releasing within one page never moves anything under the pointer. The price is that the view jumps by a page instead of sliding by a line, which I find acceptable in a menu.

With the 40 entries on 25 rows, the box is now 25 rows high and `pageRows` is 23. The first page holds entries 0 to 22 and the second holds 23 to 39. When entry 39 becomes current, `pageTop` gives 39 / 23 * 23 = 23, so the entry is on row 39 - 23 + 1 = 17 and in plain sight. Moving down from entry 22 to 23 turns the page, and moving back up turns it back.

`itemRect` has to follow the same rule, since clicks are matched against it. For an entry on another page it returns a default `TRect`, which is empty and contains no point, so the mouse cannot hit something that is not drawn. A nested box is placed level with its parent's entry, probably through the same function. That stays right as long as the entry is made current before its submenu opens, and I will check this for the mouse, the hot letters and the Right key.

`draw` now loops over the rows of the box instead of over the entries. The last page may be shorter than the box: in the example it has 17 entries for 23 rows, so six rows are left over. These must be written as blanks between the two frame columns, because otherwise they would not be painted by this view and whatever is behind the box would show through. I keep the last page short instead of filling it with entries from the page before, because an entry belonging to two pages would bring the jumping back.

A page alone does not tell the user that there is more. I therefore put an up mark into the top frame line when `top` is above 0, and a down mark into the bottom line when `top + rows` is below the number of entries. Both stand at column 2, where the entry texts begin. A column near the right edge could be off the screen when the box is wider than the screen, while the left edge is the one more likely to be visible.

Keys reach the other pages by moving the highlight, but a mouse user would still be stuck on one page. The loop in `run` has no branch for `evMouseWheel`, so wheel events do nothing there at present. I give them a small handler that looks for the innermost box under the pointer and moves it by one page, highlighting the first entry there that is no separator. Boxes nested in it close first, because they belong to an entry of the page that goes away. I prefer this to clicks on the frame marks, since a full-height box has its bottom line on the last screen row, where the status line probably gets clicks first.

The limits need care. With 23 entries on 25 rows the box needs exactly 25 rows, so there is one page with no marks, and rows and rectangles come out as before. With 24 entries there are two pages, the second with a single entry. In a one-page box the wheel computes a first entry of either minus 23 or 23, and both are rejected, so nothing happens. At the last page of the long menu a further turn would start at 46, which is past 40 and is ignored as well. `pageRows` never goes below 1, so a tiny screen cannot cause a division by zero.

A test should open a menu of 40 entries on a 25-row screen and pin down four things: the box is 25 rows high, making entry 39 current gives it a rectangle on row 17, entry 0 then has an empty rectangle, and a release on row 17 issues the command of entry 39. One wheel step down from the first page should make entry 23 current, and a second should change nothing. A short menu should be checked beside it, with its height still the number of entries plus 2 and entry 0 on row 1, so that ordinary menus are protected too.

@@ -116,6 +116,24 @@
         if (v.itemRect(i).contains(local)) return v.items()[static_cast<std::size_t>(i)].isSeparator ? -1 : i;
     }
     return -1;
+}
+
+// Marks in the frame of a box that shows its entries in pages: more entries above, more below.
+// They stand where the entry texts begin, as the left edge of a wide box is the one kept visible.
+constexpr std::uint8_t kPageUpMark = 0x1E;
+constexpr std::uint8_t kPageDownMark = 0x1F;
+constexpr int kPageMarkColumn = 2;
+
+// The rows of a box between its frame lines. At least 1, so that pageTop can divide by it on any
+// screen.
+int pageRows(const TMenuView& box) { return std::max(1, box.size.y - 2); }
+
+// The entry on the first row of a box. It depends only on the page the current entry is in, so
+// making another entry of that page current moves nothing under the mouse. With 23 rows, entries
+// 0 to 22 give 0 and entries 23 to 45 give 23.
+int pageTop(const TMenuView& box) {
+    const int rows = pageRows(box);
+    return std::max(0, box.currentIndex()) / rows * rows;
 }
 
 std::uint16_t colourFor(const TMenuView& v, int index, bool current) {
@@ -276,6 +294,8 @@
             pending = false;
             if ((e.what & (evMouseDown | evMouseMove | evMouseUp)) != 0) {
                 mouse(e);
+            } else if (e.what == evMouseWheel) {
+                wheel(e);
             } else if (e.what == evKeyDown) {
                 key(e);
             } else if (e.what == evCommand) {
@@ -309,7 +329,10 @@
         if (index < 0 || index >= static_cast<int>(parent->items().size())) return false;
         const TMenuItem& it = parent->items()[static_cast<std::size_t>(index)];
         if (!it.isSubmenu()) return false;
-        const TPoint sz = TMenuBox::boxSize(it.children);
+        TPoint sz = TMenuBox::boxSize(it.children);
+        // A box with more entries than the screen has room for is cut to the screen's height and
+        // shows them in pages.
+        sz.y = std::min(sz.y, app_.size.y);
         TPoint at;
         if (parent == &bar_) {
             at = bar_.makeGlobal(TPoint{bar_.itemRect(index).a.x, 1});
@@ -356,6 +379,23 @@
         // A box is reopened only if one was open before. Passing a title without a submenu leaves
         // none, and from then on the arrows move along the bar alone.
         if (hadBox) openFor(&bar_, bar_.currentIndex());
+    }
+
+    // Turns the box under the pointer one page up or down. A box with a single page has no page to
+    // turn to, so the wheel does nothing there.
+    void wheel(const TEvent& e) {
+        // The innermost box comes first, for the same reason as in mouse().
+        for (std::size_t k = boxes_.size(); k-- > 0;) {
+            TMenuBox* b = boxes_[k];
+            if (!b->mouseInView(e.mouse.where)) continue;
+            const int top = pageTop(*b) + e.mouse.wheel * pageRows(*b);
+            if (e.mouse.wheel == mwNone || top < 0 || top >= static_cast<int>(b->items().size())) return;
+            // The boxes nested in this one belong to an entry of the page that goes away.
+            closeFrom(k + 1);
+            // Starts one step before the page, so its first entry is taken unless it is a separator.
+            b->setCurrent(stepEntry(b->items(), top - 1, 1));
+            return;
+        }
     }
 
     void mouse(const TEvent& e) {
@@ -531,8 +571,13 @@
     return TPoint{w, static_cast<int>(items.size()) + 2};
 }
 
-// Row 0 and the outer columns belong to the frame, so entry 0 is on row 1.
-TRect TMenuBox::itemRect(int index) const { return TRect(1, index + 1, size.x - 1, index + 2); }
+// Row 0 and the outer columns belong to the frame, so the first entry of the page is on row 1. An
+// entry of another page is not drawn and gets an empty rectangle, which no click can hit.
+TRect TMenuBox::itemRect(int index) const {
+    const int row = index - pageTop(*this);
+    if (row < 0 || row >= pageRows(*this)) return TRect();
+    return TRect(1, row + 1, size.x - 1, row + 2);
+}
 
 void TMenuBox::draw() {
     const std::uint8_t frame = static_cast<std::uint8_t>(getColor(kNormal) & 0xFF);
@@ -540,8 +585,21 @@
     b.moveChar(0, 0xC4, frame, size.x);
     b.putChar(0, 0xDA);
     b.putChar(size.x - 1, 0xBF);
+    const int count = static_cast<int>(items_->size());
+    const int rows = pageRows(*this);
+    const int top = pageTop(*this);
+    if (top > 0) b.putChar(kPageMarkColumn, kPageUpMark);
     writeLine(0, 0, size.x, 1, b);
-    for (int i = 0; i < static_cast<int>(items_->size()); ++i) {
+    for (int row = 0; row < rows; ++row) {
+        const int i = top + row;
+        if (i >= count) {
+            // The last page can be shorter than the box; the rows left over are blank.
+            b.moveChar(0, ' ', frame, size.x);
+            b.putChar(0, 0xB3);
+            b.putChar(size.x - 1, 0xB3);
+            writeLine(0, row + 1, size.x, 1, b);
+            continue;
+        }
         const TMenuItem& m = (*items_)[static_cast<std::size_t>(i)];
         if (m.isSeparator) {
             b.moveChar(0, 0xC4, frame, size.x);
@@ -564,11 +622,12 @@
                 b.moveStr(size.x - 2 - static_cast<int>(m.keyText.size()), m.keyText, lo);
             }
         }
-        writeLine(0, i + 1, size.x, 1, b);
+        writeLine(0, row + 1, size.x, 1, b);
     }
     b.moveChar(0, 0xC4, frame, size.x);
     b.putChar(0, 0xC0);
     b.putChar(size.x - 1, 0xD9);
+    if (top + rows < count) b.putChar(kPageMarkColumn, kPageDownMark);
     writeLine(0, size.y - 1, size.x, 1, b);
 }
 
